In the export command, RunExport does everything in one long body. It parses the command line, interprets the print options, opens the chart and saves the result. The rules for --paper, --bead-size and --overlap sit in the middle of that, and each builds its own usage error. The input and output files appear only as numbered positional arguments, repeated down to the save. Please make the print option rules readable on their own, and make it obvious which file is meant at each step. Messages, exit codes and the order of the checks must stay as they are.

RunExport has two jobs that change for different reasons. One is the course of the command: help, argument count, output suffix, opening the chart, saving. The other is turning the text of the print options into a TPrintOptions. The second job sits in the middle of the first, between the suffix check and the TBeadPattern, so anyone following the command has to read past the paper, bead size and overlap rules to find where the chart is opened.

The mixing also causes repetition. The refusals for --paper, --bead-size and --overlap each return CliUsageError(CliExport, ...), although the only thing that differs between them is the text. None of those rules needs to know which command it serves or which exit code a wrong argument gives. The body has six such calls in total, counting the ones for a.Problem, the argument count and the suffix.

The files are the other awkward point. a.Positional[1] is used five times: in the two suffix tests, in the suffix message, in SaveBytes and in SaveWith. a.Positional[0] is used twice, for OpenChart and for ChartNameOf. At the save, a reader has to remember that index 1 is the output. Swapping the two indexes would still compile, and the save would then be aimed at the user's own pattern file.

I move the print options into a function of their own, ReadPrintOptions, which takes the parsed TCliArgs and fills a TPrintOptions. It returns the problem as a QString, empty when every option can be taken. That is the convention TCliArgs already follows with its Problem member, so RunExport treats both results the same way: if the text is not empty, it goes to CliUsageError. Usage errors are then raised only in RunExport, in four places instead of six.

I considered returning std::optional<TPrintOptions> with the problem as an out parameter, but that needs two channels for one result, and the caller would still have to test one and read the other. Returning the int exit code from the helper would be worse, because the helper would have to know about CliExport again. I also leave each option's rule in the one helper. Each of them is only a few lines, and splitting them further would scatter the rules again.

The order of the checks matters, because a command line with two mistakes reports only the first. Today the order is a.Problem, the argument count, the suffix, the paper, the bead size and the overlap, and OpenChart comes after all of them. I call ReadPrintOptions directly after the suffix check and before the TBeadPattern is constructed, and the rules keep their order inside it. A bad option therefore still costs no file read.

An SVG export ignores the print options when it writes, but they are still checked today, since nothing around those checks looks at svg. It would be tempting to call ReadPrintOptions only for a PDF, but then a command line that is refused now would be accepted. So the call is unconditional, and the comment on RunExport says that the options are checked for both kinds of output.

Take the arguments chart.bfp out.svg --overlap 6. At present svg is true, overlap becomes 6, and 6 is greater than MaxPageOverlap, which is 5. The function returns CliUsageError with "--overlap takes 0 to 5 beads", and the exit code is CliUsage, which is 2. With the new code ReadPrintOptions returns that same text, RunExport finds it not empty and passes it to CliUsageError, so the message and the exit code 2 are the same.

Now take chart.bfp OUT.PDF --paper Legal. The suffix is accepted both before and after, because the comparison ignores case. The paper is lowered to "legal", which is neither "a4" nor "letter", so today the command ends with "--paper takes a4 or letter". In the new code that text is the return value of ReadPrintOptions, the bead size and the overlap are not looked at, and RunExport reports it. With --paper Letter the text is empty, options.Letter is true and the chart is opened.

For the files I bind two const references, chartFile and outFile, to the positional arguments. They have to come after the check that there are exactly two of them, because indexing a shorter list is invalid. a is a const local that lives until RunExport returns, so the references stay valid through the save, including inside the lambda that captures by reference. The two suffix tests go through a small HasSuffix, so the rule that case is ignored stands in one place for .svg and .pdf.

When ReadPrintOptions returns a problem, the options may be partly filled. That does no harm here, because RunExport returns at once and never uses them, but the function's comment should say so for a later caller. The successful path ends with an empty QString, and an early return always carries one of the three fixed texts, so empty cannot be confused with a refusal.

Tests should pin down what must not move: the exact text for a bad paper, bead size and overlap, each with exit code 2, and the same refusals when the output ends in .svg. One case with both a wrong suffix and a wrong paper should report the suffix, and one with a bad overlap and a pattern file that does not exist should report the overlap. An accepted OUT.SVG and out.Pdf cover the suffix rule. All of these should hold for the present code as well, which makes them a fair check on the rearrangement.

@@ -16,28 +16,19 @@
 extern const TCliCommand CliExport;
 
 namespace {
-// Checks every argument before it opens the chart, so a bad option never costs a file read. The
-// output name's suffix picks the path: .svg writes the vector picture and ignores the print
-// options, and .pdf writes the printed chart with them.
-int RunExport(const QStringList& args) {
-  if (CliWantsHelp(CliExport, args)) return CliSuccess;
-  // The first list holds the options that take a value and the second the bare flags, as the usage
-  // text shows them.
-  const TCliArgs a = ParseCliArgs(args, {"paper", "bead-size", "overlap"}, {"landscape", "bw", "true-scale"});
-  if (!a.Problem.isEmpty()) return CliUsageError(CliExport, a.Problem);
-  if (a.Positional.size() != 2)
-    return CliUsageError(CliExport, QStringLiteral("a pattern file and an output PDF file are needed"));
-  // The suffix test ignores case, so "OUT.SVG" and "out.Pdf" are both accepted.
-  const bool svg = a.Positional[1].endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-  // A PDF under another name would be a file in disguise.
-  if (!svg && !a.Positional[1].endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-    return CliUsageError(CliExport, QStringLiteral("the output %1 must end in .pdf or .svg").arg(a.Positional[1]));
+// The suffix test ignores case, so "OUT.SVG" and "out.Pdf" are both accepted.
+bool HasSuffix(const QString& fileName, QLatin1String suffix) {
+  return fileName.endsWith(suffix, Qt::CaseInsensitive);
+}
 
-  TPrintOptions options;
+// Fills options from the print options among the arguments. Returns an empty text when all of them
+// can be taken. Otherwise it returns what is wrong with the first one that cannot, for the usage
+// message, and options may be partly filled.
+QString ReadPrintOptions(const TCliArgs& a, TPrintOptions& options) {
   // With no --paper given, a4 applies. Lower-casing lets "A4" or "Letter" through.
   const QString paper = a.Options.value("paper", "a4").toLower();
   if (paper != QLatin1String("a4") && paper != QLatin1String("letter"))
-    return CliUsageError(CliExport, QStringLiteral("--paper takes a4 or letter"));
+    return QStringLiteral("--paper takes a4 or letter");
   options.Letter = paper == QLatin1String("letter");
   options.Landscape = a.Options.contains("landscape");
   options.BlackAndWhite = a.Options.contains("bw");
@@ -53,7 +44,7 @@
     const double bw = m.hasMatch() ? m.captured(1).toDouble() : 0;
     const double bh = m.hasMatch() ? m.captured(2).toDouble() : 0;
     if (bw < MinBeadMm || bh < MinBeadMm || bw > MaxBeadMm || bh > MaxBeadMm)
-      return CliUsageError(CliExport, QStringLiteral("--bead-size takes WIDTHxHEIGHT in millimetres, 0.5 to 20 each"));
+      return QStringLiteral("--bead-size takes WIDTHxHEIGHT in millimetres, 0.5 to 20 each");
     options.BeadWidthMm = bw;
     options.BeadHeightMm = bh;
   }
@@ -64,20 +55,44 @@
     // MaxPageOverlap beads.
     const int overlap = a.Options.value("overlap").toInt(&ok);
     if (!ok || overlap < 0 || overlap > MaxPageOverlap)
-      return CliUsageError(CliExport, QStringLiteral("--overlap takes 0 to %1 beads").arg(MaxPageOverlap));
+      return QStringLiteral("--overlap takes 0 to %1 beads").arg(MaxPageOverlap);
     options.PageOverlap = overlap;
   }
+
+  return {};
+}
+
+// Checks every argument before it opens the chart, so a bad option never costs a file read. The
+// output name's suffix picks the path: .svg writes the vector picture and ignores the print
+// options, and .pdf writes the printed chart with them. The print options are checked for both.
+int RunExport(const QStringList& args) {
+  if (CliWantsHelp(CliExport, args)) return CliSuccess;
+  // The first list holds the options that take a value and the second the bare flags, as the usage
+  // text shows them.
+  const TCliArgs a = ParseCliArgs(args, {"paper", "bead-size", "overlap"}, {"landscape", "bw", "true-scale"});
+  if (!a.Problem.isEmpty()) return CliUsageError(CliExport, a.Problem);
+  if (a.Positional.size() != 2)
+    return CliUsageError(CliExport, QStringLiteral("a pattern file and an output PDF file are needed"));
+  const QString& chartFile = a.Positional[0];
+  const QString& outFile = a.Positional[1];
+  const bool svg = HasSuffix(outFile, QLatin1String(".svg"));
+  // A PDF under another name would be a file in disguise.
+  if (!svg && !HasSuffix(outFile, QLatin1String(".pdf")))
+    return CliUsageError(CliExport, QStringLiteral("the output %1 must end in .pdf or .svg").arg(outFile));
+  TPrintOptions options;
+  const QString problem = ReadPrintOptions(a, options);
+  if (!problem.isEmpty()) return CliUsageError(CliExport, problem);
 
   TBeadPattern pattern(6, 9);
   // OpenChart fills the pattern from the file, and a chart that cannot be opened ends the command
   // as refused.
-  if (!OpenChart(CliExport, a.Positional[0], pattern)) return CliRefused;
+  if (!OpenChart(CliExport, chartFile, pattern)) return CliRefused;
   // The name comes from the input path and titles both the SVG and the PDF.
-  const QString name = ChartNameOf(a.Positional[0]);
+  const QString name = ChartNameOf(chartFile);
   // The SVG is built whole in memory and handed to SaveBytes. The PDF is streamed by WriteChartPdf
   // into the device SaveWith supplies, and WriteChartPdf puts any failure text into why.
-  const TSaveResult saved = svg ? SaveBytes(a.Positional[1], ChartSvg(pattern, name))
-                                : SaveWith(a.Positional[1], [&](QIODevice& out, QString& why) {
+  const TSaveResult saved = svg ? SaveBytes(outFile, ChartSvg(pattern, name))
+                                : SaveWith(outFile, [&](QIODevice& out, QString& why) {
                                     return WriteChartPdf(out, pattern, name, options, why);
                                   });
   // A failed save shows its message and refuses. Only a written file returns success.
